The blackbox reader mixes two jobs: fetching bytes from the log file, and making sense of blocks and sections. The file descriptor, the read buffer, its two indices and the file offset are plain members of the reader. Its parsing functions do index arithmetic on them, and the magic check even relies on unread data starting at index 0. That makes the code hard to change safely. Please separate the file reading from the block parsing, so that each can be understood alone. Results, callbacks, log lines and reported positions must stay as they are.

The reader currently owns five members that exist only to get bytes out of a file: `file`, `buffer`, `begin`, `end` and `offset`. They sit beside `status`, `endRead` and `block`, which describe the log itself. Nothing in the class says which functions may touch which group, and in practice the parsing functions work directly on the first group.

The cost shows in the checks. `readBlock()` compares `end - begin` with the size of a block header and later with `sizeof block + block.payloadBytes`, and `endLog()` makes the opposite comparison with the same sum. `readHead()` compares `end` alone with `sizeof format::magic` and `sizeof preamble`. That is correct only because `begin` is 0 at that moment, an assumption which the code does not state.

There are also invariants that are kept by hand. `consume()` has to advance `begin` and `offset` together, and `close()` has to reset `begin`, `end` and `offset` while `closeFile()` deals with the descriptor. If somebody adds one more piece of read state, they must remember to reset it in `close()`, among lines that also clear the sections.

I therefore want a small class for the file side. I call it `FileWindow`, because it presents the bytes that have been read and not yet consumed, in one piece. It owns the five members and offers `open()`, `close()`, `fill()`, `consume()`, `data()`, `size()` and `position()`. The reader holds one as `window` and sees no index any more.

A narrower option is to add a helper for `end - begin` to the reader and stop there. It would tidy the comparisons, but the indices would stay within reach of every parsing function, and the reset in `close()` would stay split. Mapping the file into memory would remove the buffer altogether, but it changes how read failures and files that shrink show up. That is a change of behaviour, and nothing here asks for one.

The one part of `fill()` that does not belong to the file side is its log line. It needs `path` and `logTag`, and it follows the same form as the lines for damaged and cut logs. So `FileWindow::fill()` only returns the negated errno, and `BlackboxReader::fill()` stays as a thin wrapper that prints the line. The callers still call `fill()` and still get 0 or a negative result.

The number in that line needs care. Today it is `offset + end`, which is right because `begin` has just been set to 0. In the wrapper it becomes `window.position() + window.size()`, that is `offset + (end - begin)`. The bytes are moved to the front before the first `read()`, so both expressions give the same value on failure. The error text comes from `std::strerror(-result)`, and `result` is the negated errno saved right after the failed call.

The size of a whole block is spelled out as a sum in several functions, so I add `blockBytes()` to the reader. It belongs there and not in `FileWindow`, because it depends on `block`. The window should know nothing of headers and payloads, otherwise the two jobs would mix again from the other side.

As a first example, take a log with the 8 byte preamble, then a header block of 20 bytes with a payload of 4 bytes, and then only 10 bytes of the next block. After the header values the offset is 32. At present `readBlock()` asks for 20 bytes, finds `end - begin` equal to 10, and `cutShort()` reports byte 32 and returns `-ENOENT`. With the new code `window.size()` is 10 and `window.position()` is 32, so the line and the result are the same.

As a second example, let a complete END block without payload follow at byte 32 instead. `endLog()` asks for 21 bytes, and only 20 are there. Both versions consume 20 bytes, set `endRead`, leave the position at 52 and return `-ENOENT`. With one stray byte behind the block, the comparison is 21 against 20, and both versions report damage in the block at byte 32 without consuming it.

Opening and closing keep their order. `open()` still calls the reader's `close()` first and stores `path` before it tries the file, and a failure still returns the negated errno before `callbacks->reset()` runs. `FileWindow::open()` also closes whatever it holds, which does nothing here, but means that the class can't leak a descriptor if it is used in another order. The reader's own destructor goes away, since destroying `window` closes the file.

`FileWindow` is not copyable, because two copies would close the same descriptor. The reader gets the same protection through its member. Today nothing prevents such a copy, although the reader is created with `new` and handed out through its interface, so I expect no code to depend on copying it.

Memory use stays bounded in the same way. The buffer starts with `bufferBytes` and grows only when `fill()` is asked for more than it holds. `readBlock()` still checks the header's checksum and `format::maxPayloadBytes` before it asks for the payload. The window can't know that limit, so its comment makes the bound the caller's duty, and the wrapper's comment says where the bound is enforced. The comments that speak of the block at `begin` have to change too, because the reader has no such member any more.

Callers use the reader through `BlackboxReaderItf` and can query the position through `BlackboxPosition`, and both keep their signatures. Tests should pin down what could slip in a move like this: the position and the result for a log cut inside a block header, one cut inside a payload, one closed properly and one with a byte behind END. Reopening the same reader on a second log after a partial read is worth a case as well, since it shows that the position starts again at 0. A block larger than the initial buffer would exercise the growth together with the move to the front.

@@ -61,10 +61,72 @@
   std::size_t left;
 };
 
+/// A file read from front to back: the bytes that were read and not yet consumed, always in one piece.
+class FileWindow {
+ public:
+  FileWindow() : buffer(bufferBytes) {}
+  ~FileWindow() { close(); }
+  FileWindow(const FileWindow&) = delete;
+  FileWindow& operator=(const FileWindow&) = delete;
+
+  /// Starts at the first byte of the file at `path`, closing an open one first. 0 or -errno.
+  int open(const std::string& path) {
+    close();
+    file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return file < 0 ? -errno : 0;
+  }
+
+  void close() {
+    if (file >= 0) ::close(file);
+    file = -1;
+    begin = end = 0;
+    offset = 0;
+  }
+
+  /// Reads on until size() is at least `bytes`, or the file ends. 0 in both cases, or -errno.
+  /// The buffer grows to hold `bytes`, so the caller must bound it.
+  int fill(std::size_t bytes) {
+    if (size() >= bytes) return 0;
+    // What is left of the last read moves to the front, so that the bytes lie in one piece.
+    std::memmove(buffer.data(), data(), size());
+    end -= begin;
+    begin = 0;
+    if (buffer.size() < bytes) buffer.resize(bytes);
+    while (end < bytes) {
+      const ssize_t got = ::read(file, buffer.data() + end, buffer.size() - end);
+      if (got == 0) break;
+      if (got > 0) {
+        end += static_cast<std::size_t>(got);
+      } else if (errno != EINTR) {
+        return -errno;
+      }
+    }
+    return 0;
+  }
+
+  /// Gives up the first `bytes` bytes, at most size().
+  void consume(std::size_t bytes) {
+    begin += bytes;
+    offset += bytes;
+  }
+
+  const unsigned char* data() const { return buffer.data() + begin; }
+  std::size_t size() const { return end - begin; }
+
+  /// Offset in the file of the byte at data().
+  std::uint64_t position() const { return offset; }
+
+ private:
+  int file = -1;
+  std::vector<unsigned char> buffer;
+  std::size_t begin = 0;  ///< the bytes read and not yet consumed, in `buffer`
+  std::size_t end = 0;
+  std::uint64_t offset = 0;  ///< of the byte at `begin` in the file
+};
+
 class BlackboxReader final : public BlackboxReaderItf, public BlackboxPosition {
  public:
-  explicit BlackboxReader(BlackboxReaderItfCb* target) : callbacks(target), buffer(bufferBytes) {}
-  ~BlackboxReader() override { closeFile(); }
+  explicit BlackboxReader(BlackboxReaderItfCb* target) : callbacks(target) {}
 
   int open(const std::string& logPath) override;
   int close() override;
@@ -73,7 +135,7 @@
                                    std::size_t size) const override;
   unsigned int varCount(unsigned int id) const override;
   const VarDesc& varDesc(unsigned int id, unsigned int index) const override;
-  std::uint64_t position() const override { return offset; }
+  std::uint64_t position() const override { return window.position(); }
   bool closed() const override { return endRead; }
 
  private:
@@ -83,7 +145,6 @@
     std::size_t sampleBytes = 0;
   };
 
-  void closeFile();
   int readHead();
   int readHeaderValues(std::map<std::string, std::string>& values);
   int fill(std::size_t bytes);
@@ -92,31 +153,26 @@
   int describeSection();
   int deliverSample();
   int endLog();
-  void consume(std::size_t bytes);
   int cutShort() const;
   int damaged(const char* what) const;
 
-  const unsigned char* data() const { return buffer.data() + begin; }
-  const unsigned char* payload() const { return data() + sizeof block; }
+  const unsigned char* payload() const { return window.data() + sizeof block; }
+  /// Size of the current block, header and payload.
+  std::size_t blockBytes() const { return sizeof block + block.payloadBytes; }
 
   BlackboxReaderItfCb* callbacks;
   std::string path;
-  int file = -1;
+  FileWindow window;
   int status = -EBADF;  ///< what step() returns without reading on; 0 while there is more
-  std::vector<unsigned char> buffer;
-  std::size_t begin = 0;  ///< the bytes read and not yet consumed, in `buffer`
-  std::size_t end = 0;
-  std::uint64_t offset = 0;     ///< of the byte at `begin` in the file
   bool endRead = false;         ///< the END block was the last
-  format::BlockHeader block{};  ///< the block at `begin`, once readBlock() has checked it
+  format::BlockHeader block{};  ///< the block at the front of `window`, once readBlock() has checked it
   std::map<unsigned int, Section> sections;
 };
 
 int BlackboxReader::open(const std::string& logPath) {
   close();
   path = logPath;
-  file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return -errno;
+  if (const int result = window.open(path); result < 0) return result;
 
   callbacks->reset();
   status = readHead();
@@ -133,25 +189,18 @@
 }
 
 int BlackboxReader::close() {
-  closeFile();
+  window.close();
   status = -EBADF;
-  begin = end = 0;
-  offset = 0;
   endRead = false;
   sections.clear();
   return 0;
-}
-
-void BlackboxReader::closeFile() {
-  if (file >= 0) ::close(file);
-  file = -1;
 }
 
 int BlackboxReader::step() {
   if (status == 0) status = readBlock();
   // A result other than 0 stays in `status`, so that every later step gives it again.
   if (status == 0) status = deliverBlock();
-  if (status == 0) consume(sizeof block + block.payloadBytes);
+  if (status == 0) window.consume(blockBytes());
   return status;
 }
 
@@ -172,45 +221,27 @@
   return index < varCount(id) ? sections.at(id).variables[index] : none;
 }
 
-/// Reads on until `bytes` bytes are there in one piece, or the file ends. 0 in both cases, or -errno.
+/// Fills the window, and reports a read that failed. 0, also when the file ends before, or -errno.
+/// `bytes` is bounded: readBlock() refuses a length above the limit before it asks for the bytes.
 int BlackboxReader::fill(std::size_t bytes) {
-  if (end - begin >= bytes) return 0;
-  // What is left of the last read moves to the front, so that the block lies in one piece.
-  std::memmove(buffer.data(), data(), end - begin);
-  end -= begin;
-  begin = 0;
-  // Bounded: readBlock() refuses a length above the limit before it asks for the bytes.
-  if (buffer.size() < bytes) buffer.resize(bytes);
-  while (end < bytes) {
-    const ssize_t got = read(file, buffer.data() + end, buffer.size() - end);
-    if (got == 0) break;
-    if (got > 0) {
-      end += static_cast<std::size_t>(got);
-    } else if (errno != EINTR) {
-      const int error = errno;
-      log_print(logTag, LOG_ERR, "%s: read failed after byte %" PRIu64 ": %s", path.c_str(), offset + end,
-                std::strerror(error));
-      return -error;
-    }
-  }
-  return 0;
-}
-
-void BlackboxReader::consume(std::size_t bytes) {
-  begin += bytes;
-  offset += bytes;
+  const int result = window.fill(bytes);
+  if (result < 0) {
+    log_print(logTag, LOG_ERR, "%s: read failed after byte %" PRIu64 ": %s", path.c_str(),
+              window.position() + window.size(), std::strerror(-result));
+  }
+  return result;
 }
 
 /// Reports a log that ends inside a block. The result is that of an ordinary end.
 int BlackboxReader::cutShort() const {
   log_print(logTag, LOG_WARNING, "%s: cut short after byte %" PRIu64 ", the end of its last whole block",
-            path.c_str(), offset);
+            path.c_str(), window.position());
   return -ENOENT;
 }
 
 int BlackboxReader::damaged(const char* what) const {
-  log_print(logTag, LOG_ERR, "%s: damaged in the block at byte %" PRIu64 ": %s", path.c_str(), offset,
-            what);
+  log_print(logTag, LOG_ERR, "%s: damaged in the block at byte %" PRIu64 ": %s", path.c_str(),
+            window.position(), what);
   return -EBADMSG;
 }
 
@@ -220,18 +251,19 @@
   const int result = fill(sizeof preamble);
   if (result < 0) return result;
   // A file too short for the magic word is no blackbox log; one that ends behind it was cut.
-  if (end < sizeof format::magic || std::memcmp(data(), format::magic, sizeof format::magic) != 0) {
+  if (window.size() < sizeof format::magic ||
+      std::memcmp(window.data(), format::magic, sizeof format::magic) != 0) {
     log_print(logTag, LOG_ERR, "%s: no blackbox log: byte 0 does not begin the magic word", path.c_str());
     return -EINVAL;
   }
-  if (end < sizeof preamble) return cutShort();
-  std::memcpy(&preamble, data(), sizeof preamble);
+  if (window.size() < sizeof preamble) return cutShort();
+  std::memcpy(&preamble, window.data(), sizeof preamble);
   if (preamble.version != format::version) {
     log_print(logTag, LOG_ERR, "%s: byte %zu: a blackbox log of version %" PRIu32 ", not %" PRIu32,
               path.c_str(), offsetof(format::Preamble, version), preamble.version, format::version);
     return -ENOTSUP;
   }
-  consume(sizeof preamble);
+  window.consume(sizeof preamble);
   return 0;
 }
 
@@ -247,30 +279,30 @@
     values.emplace(std::move(key), content.text());
   }
   if (!content.whole()) return damaged("header values that do not fit");
-  consume(sizeof block + block.payloadBytes);
-  return 0;
-}
-
-/// Brings the next block to `begin`, whole and with the right checksums.
+  window.consume(blockBytes());
+  return 0;
+}
+
+/// Brings the next block to the front of the window, whole and with the right checksums.
 int BlackboxReader::readBlock() {
   int result = fill(sizeof block);
   if (result < 0) return result;
-  if (end - begin < sizeof block) return cutShort();
-  std::memcpy(&block, data(), sizeof block);
+  if (window.size() < sizeof block) return cutShort();
+  std::memcpy(&block, window.data(), sizeof block);
   // Before the length is used: a damaged length would look like a log that was cut.
   if (block.headerChecksum != format::headerChecksum(block))
     return damaged("checksum of the block's header");
   if (block.payloadBytes > format::maxPayloadBytes) return damaged("larger than any block");
 
-  result = fill(sizeof block + block.payloadBytes);
-  if (result < 0) return result;
-  if (end - begin < sizeof block + block.payloadBytes) return cutShort();
+  result = fill(blockBytes());
+  if (result < 0) return result;
+  if (window.size() < blockBytes()) return cutShort();
   if (block.payloadChecksum != format::checksum(payload(), block.payloadBytes))
     return damaged("checksum of the block's payload");
   return 0;
 }
 
-/// Hands the block at `begin` to the callbacks, or says why it can't be what a log has there.
+/// Hands the current block to the callbacks, or says why it can't be what a log has there.
 int BlackboxReader::deliverBlock() {
   switch (block.kind) {
     case format::SECTION_ADDED:
@@ -346,11 +378,10 @@
 /// Ends the log at its END block. Bytes behind that block are damage.
 int BlackboxReader::endLog() {
   // One byte more than the block, to see whether the file ends with it.
-  const int result = fill(sizeof block + block.payloadBytes + 1);
-  if (result < 0) return result;
-  if (end - begin > sizeof block + block.payloadBytes)
-    return damaged("followed by more, though it is the last");
-  consume(sizeof block + block.payloadBytes);
+  const int result = fill(blockBytes() + 1);
+  if (result < 0) return result;
+  if (window.size() > blockBytes()) return damaged("followed by more, though it is the last");
+  window.consume(blockBytes());
   endRead = true;
   return -ENOENT;
 }
